The tests of started commands check startOrSpawn only thinly, although ExternalProcessGroup promises that its child and its token behave alike with and without a process runner. Without a runner, they never give the child an input or error stream, and never look at its environment. For a descriptor that is not given, only standard output is compared with /dev/null. A failed start is judged by its text alone. Please hold both ways of starting to the same expectations for descriptors, environment and failed starts, including a PATH that the environment already carries and the default environment being read at each start.

ExternalProcessGroup offers two ways to start a command that matter here. start() goes through the runner, and startOrSpawn() uses the runner when it exists and otherwise spawns directly with posix_spawnp. The header promises the same environment, /dev/null for a descriptor that is not given, and a token that works the same either way. That promise is the reason a caller can use startOrSpawn() without caring which path it takes, so the tests should hold both paths to it.

Today the direct path gets only a few spot checks. The test without a runner compares the text of a failed start, passes an output pipe to echo, and asks a shell whether its descriptor 1 is /dev/null. It passes no input stream and no error stream, and in those lines it never looks at what environment the child received. A direct spawn that ignored the configured environment source would pass all of them.

The runner side has its own gaps. The environment test sets a source that holds only VELMOR_TEST_VALUE and expects the default path in the output. That covers adding a PATH when there is none, but not leaving an existing PATH alone. An implementation that always replaced PATH with /usr/bin:/bin would print exactly the expected text. Nor does that test start anything once the source is back to null, so the default environment goes unexamined there.

The cause is that each expectation is written inline in one test, bound to one member and one state of the runner. Copying those lines into the other test would work, but the two copies could drift apart, which is precisely the kind of difference I want the tests to catch. I prefer to write each expectation once and run it against whichever member is being tested.

start() and startOrSpawn() have the same parameter list, so a pointer to a member function is enough to choose between them. I name that type StartFunction and write checkFailedStart, checkDescriptors and checkEnvironment against it. A parameterised gtest suite is the obvious alternative, but the state of the runner depends on the order of the tests: the direct path has to be exercised while ProcessRunnerPid() is still -1. Plain functions called from the existing tests keep that order visible and unchanged.

For a failed start, the present lines compare only the description. For /nonexistent/program that is "child failed to start: No such file or directory", and I keep it. I also expect isFailedToStart() to be true, startErrno() to be ENOENT, exitCode() to be -1 and termSignal() to be 0. These follow from the documented meaning of the status class. They matter because code that branches on a status would use these accessors rather than parse the text. ENOENT is why I include cerrno explicitly.

For descriptors that are not given, the present shell test compares only descriptor 1 with /dev/null. Suppose a direct spawn left the child's standard error on the terminal: the present command still exits with 0 and the test passes. The new command walks through descriptors 0, 1 and 2 and exits with the number of the first wrong one plus one. In that same situation it exits with 3, and the failure message already tells which stream is at fault. Since descriptor 1 is still among the three, the old expectation is not weakened.

For descriptors that are given, I run cat followed by an echo to standard error, with "hello\n" as input. With a separate error pipe, the output pipe must hold "hello\n" and the error pipe "err\n". With the output descriptor passed twice, the output pipe must hold "hello\nerr\n" and the error pipe must be empty. The separate case would reveal an implementation that sends both streams to the same place, which the shared case cannot do.

The direct path has a trap here. pipe() creates descriptors without close-on-exec, so a directly spawned child can inherit the write end of its own input pipe. If the parent closed that end only after the start, cat could wait for an end of file that never comes. I therefore write the six bytes and close the write end before starting the child. Six bytes fit easily into a pipe buffer, so the write cannot block. The existing runner test still writes its input after the start, and I leave that order alone because it covers the live case.

Other inherited pipe ends are harmless. In the direct case the child may hold spare copies of the output and error write ends, but they disappear when it exits. Both reads therefore reach end of file, and the outputs are far too small to fill either pipe while I read them one after the other. The reading loop moves into readToEnd, which also closes the descriptor, so a result no longer depends on a single read() call as it does in the present environment test.

For the environment, the first case keeps the present expectation, "forty two|/usr/bin:/bin|\n". The second source also carries PATH=/bin:/nowhere, and the child must print "forty two|/bin:/nowhere|\n". A start that overwrote PATH would print /usr/bin:/bin there and fail. The command is given as /bin/sh and uses the shell's own echo, so the unusual path does not affect whether the child can run.

The default case needs two starts, because the header says that the environment is this process's own at each start. I reset the source to null, set VELMOR_TEST_VALUE to "one", start a child, then set it to "two" and start another. The children must print values beginning with "one|" and "two|". A copy of the environment taken once, for example when the runner was forked, would fail. I compare only the first four characters, since PATH and HOME then come from whatever environment runs the tests. The variable is unset at the end.

Without a runner, the environment check calls ProcessRunnerSetEnvironmentSource before ProcessRunnerInit. The header places no order on that call, and the promise of the same environment for a direct spawn only makes sense if the source applies there too. It probably just stores a function pointer, but this is the one assumption I would confirm by running the tests. The source is null again before the sleeper in that test starts, so nothing carries over.

Under the runner, the shared checks run for both start() and startOrSpawn(), so the old coverage of start() stays and startOrSpawn() is held to the same results there. Without a runner only startOrSpawn() applies, because start() is documented to throw. I leave uniqueId() out of the shared part: the header describes it as the runner's id, so demanding a nonzero value from a direct spawn would assert more than is promised. The remaining cost is a few short-lived shell processes.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <atomic>
@@ -47,6 +48,98 @@
     usleep(20000);
   }
   return false;
+}
+
+// All that is read from fd up to its end of file; closes fd.
+std::string readToEnd(int fd) {
+  std::string got;
+  char buf[256];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  close(fd);
+  return got;
+}
+
+// The checks below take the member that starts the child: start(), or
+// startOrSpawn(), which must give the child and its token the same
+// properties with a runner and without one.
+using StartFunction = ExternalProcessToken (ExternalProcessGroup::*)(const std::vector<Str>&, FileDescriptor,
+                                                                     FileDescriptor, FileDescriptor);
+
+void checkFailedStart(StartFunction start) {
+  ExternalProcessGroup g;
+  ExternalProcessToken t =
+      (g.*start)({Str("/nonexistent/program")}, FileDescriptor(), FileDescriptor(), FileDescriptor());
+  ASSERT_TRUE(t.valid());
+  ExternalProcessStatus s = t.getStatus(true);
+  EXPECT_TRUE(s.isFailedToStart());
+  EXPECT_EQ(s.startErrno(), ENOENT);
+  EXPECT_EQ(s.exitCode(), -1);
+  EXPECT_EQ(s.termSignal(), 0);
+  EXPECT_EQ(s.describeStatus(), "child failed to start: No such file or directory");
+}
+
+// Descriptors not given are /dev/null; those given reach the child, with the
+// error stream on a pipe of its own and on the output's.
+void checkDescriptors(StartFunction start) {
+  ExternalProcessGroup g;
+  // The exit code is the first descriptor that is not /dev/null, plus one.
+  const Str allNull(
+      "for fd in 0 1 2; do [ \"$(readlink /proc/$$/fd/$fd)\" = /dev/null ] || exit $((fd + 1)); done");
+  ExternalProcessToken none =
+      (g.*start)({Str("sh"), Str("-c"), allNull}, FileDescriptor(), FileDescriptor(), FileDescriptor());
+  EXPECT_EQ(none.getStatus(true).exitCode(), 0);
+  for (bool shared : {false, true}) {
+    int in[2], out[2], err[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(pipe(out), 0);
+    ASSERT_EQ(pipe(err), 0);
+    // Closed before the start: a spawned child would inherit the write end
+    // of its own input and never see the end of it.
+    ASSERT_EQ(write(in[1], "hello\n", 6), 6);
+    close(in[1]);
+    ExternalProcessToken t =
+        (g.*start)({Str("sh"), Str("-c"), Str("cat; echo err >&2")}, FileDescriptor(in[0]), FileDescriptor(out[1]),
+                   FileDescriptor(shared ? out[1] : err[1]));
+    close(in[0]);
+    close(out[1]);
+    close(err[1]);
+    EXPECT_EQ(readToEnd(out[0]), shared ? "hello\nerr\n" : "hello\n");
+    EXPECT_EQ(readToEnd(err[0]), shared ? "" : "err\n");
+    EXPECT_TRUE(t.getStatus(true).statusOk());
+  }
+}
+
+std::vector<Str> testEnvironment() { return {Str("VELMOR_TEST_VALUE=forty two")}; }
+std::vector<Str> testEnvironmentWithPath() {
+  return {Str("VELMOR_TEST_VALUE=forty two"), Str("PATH=/bin:/nowhere")};
+}
+
+// "value|path|home\n" as a new child sees them.
+std::string environmentOfChild(StartFunction start) {
+  int out[2];
+  EXPECT_EQ(pipe(out), 0);
+  ExternalProcessGroup g;
+  ExternalProcessToken t =
+      (g.*start)({Str("/bin/sh"), Str("-c"), Str("echo \"$VELMOR_TEST_VALUE|$PATH|$HOME\"")}, FileDescriptor(),
+                 FileDescriptor(out[1]), FileDescriptor());
+  close(out[1]);
+  std::string got = readToEnd(out[0]);
+  EXPECT_TRUE(t.getStatus(true).statusOk());
+  return got;
+}
+
+void checkEnvironment(StartFunction start) {
+  ProcessRunnerSetEnvironmentSource(testEnvironment);
+  EXPECT_EQ(environmentOfChild(start), "forty two|/usr/bin:/bin|\n");
+  ProcessRunnerSetEnvironmentSource(testEnvironmentWithPath);
+  EXPECT_EQ(environmentOfChild(start), "forty two|/bin:/nowhere|\n");
+  // Without a source: this process's environment, read at each start.
+  ProcessRunnerSetEnvironmentSource(nullptr);
+  for (const char* value : {"one", "two"}) {
+    ASSERT_EQ(setenv("VELMOR_TEST_VALUE", value, 1), 0);
+    EXPECT_EQ(environmentOfChild(start).substr(0, 4), std::string(value) + "|");
+  }
+  unsetenv("VELMOR_TEST_VALUE");
 }
 
 // Runs first, before this process has a runner of its own: a forked parent
@@ -102,8 +195,7 @@
   ASSERT_EQ(ProcessRunnerPid(), -1);
   ExternalProcessGroup g;
   EXPECT_EQ(g.startOrSpawn({Str("sh"), Str("-c"), Str("exit 5")}).getStatus(true).exitCode(), 5);
-  EXPECT_EQ(g.startOrSpawn({Str("/nonexistent/program")}).getStatus(true).describeStatus(),
-            "child failed to start: No such file or directory");
+  checkFailedStart(&ExternalProcessGroup::startOrSpawn);
   int out[2];
   ASSERT_EQ(pipe(out), 0);
   ExternalProcessToken t = g.startOrSpawn({Str("echo"), Str("spawned")}, FileDescriptor(), FileDescriptor(out[1]));
@@ -113,8 +205,8 @@
   close(out[0]);
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "spawned\n");
   EXPECT_TRUE(t.getStatus(true).statusOk());
-  const Str stdoutIsNull("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]");
-  EXPECT_TRUE(g.startOrSpawn({Str("sh"), Str("-c"), stdoutIsNull}).getStatus(true).statusOk());
+  checkDescriptors(&ExternalProcessGroup::startOrSpawn);
+  checkEnvironment(&ExternalProcessGroup::startOrSpawn);
   ExternalProcessToken sleeper = g.startOrSpawn({Str("sleep"), Str("30")});
   EXPECT_TRUE(sleeper.getStatus(false).isRunning());
   sleeper.kill(SIGKILL);
@@ -164,11 +256,8 @@
     EXPECT_EQ(s.exitCode(), r.code) << r.command;
     EXPECT_EQ(s.describeStatus(), r.text) << r.command;
   }
-  ExternalProcessToken bad = g.start({Str("/nonexistent/program")});
-  EXPECT_EQ(bad.getStatus(true).describeStatus(), "child failed to start: No such file or directory");
-  // A descriptor not given is the runner's /dev/null, as without a runner.
-  const Str stdoutIsNull("[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ]");
-  EXPECT_TRUE(g.startOrSpawn({Str("sh"), Str("-c"), stdoutIsNull}).getStatus(true).statusOk());
+  checkFailedStart(&ExternalProcessGroup::start);
+  checkFailedStart(&ExternalProcessGroup::startOrSpawn);
   ExternalProcessToken running = g.start({Str("sleep"), Str("30")});
   EXPECT_EQ(running.getStatus(false).describeStatus(), "child is still running");
   running.kill(SIGKILL);
@@ -188,32 +277,15 @@
   close(out[1]);
   ASSERT_EQ(write(in[1], "hello\n", 6), 6);
   close(in[1]);
-  std::string got;
-  char buf[256];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(out[0]);
-  EXPECT_EQ(got, "hello\nerr\n");
+  EXPECT_EQ(readToEnd(out[0]), "hello\nerr\n");
   EXPECT_TRUE(t.getStatus(true).statusOk());
-}
-
-std::vector<Str> testEnvironment() { return {Str("VELMOR_TEST_VALUE=forty two")}; }
+  checkDescriptors(&ExternalProcessGroup::start);
+  checkDescriptors(&ExternalProcessGroup::startOrSpawn);
+}
 
 TEST_F(ProcessRunnerTest, EnvironmentFromItsSourceWithDefaultPath) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  ProcessRunnerSetEnvironmentSource(testEnvironment);
-  ExternalProcessGroup g;
-  ExternalProcessToken t =
-      g.start({Str("/bin/sh"), Str("-c"), Str("echo \"$VELMOR_TEST_VALUE|$PATH|$HOME\"")}, FileDescriptor(),
-              FileDescriptor(out[1]));
-  ProcessRunnerSetEnvironmentSource(nullptr);
-  close(out[1]);
-  char buf[256];
-  ssize_t n = read(out[0], buf, sizeof buf);
-  close(out[0]);
-  ASSERT_GT(n, 0);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), "forty two|/usr/bin:/bin|\n");
-  EXPECT_TRUE(t.getStatus(true).statusOk());
+  checkEnvironment(&ExternalProcessGroup::start);
+  checkEnvironment(&ExternalProcessGroup::startOrSpawn);
 }
 
 // The pid file lists the running children, one "%llu\n" line each, and
